The text functions repeat the same low-level character work. clockText and targetNeverMatchesLine each split a value into two digits in their own way, clockText spells out the carry at sixty twice, and canMatchClock writes the conversion from two digits to a number once for the hours and again for the minutes. This hides the actual clock and quoting rules, and a correction in one copy can miss the other. Please give each of these operations a single definition, so that the functions read as their rules. All results must stay exactly as they are, for normalised tails, clock texts, match decisions and quoted targets alike.

The functions here have simple rules, but several of them bury the rule under character arithmetic. clockText rounds, carries and prints; canMatchClock checks a form and a range; targetNeverMatchesLine escapes bytes. In each, a good part of the body only converts between numbers and digits, and some of that conversion exists more than once.

The clearest repetition is the splitting of a value into two digits. In clockText the put lambda computes value / 10 % 10 and value % 10 and adds '0' to each. In targetNeverMatchesLine the same operation appears in base 16, as byte >> 4 and byte & 0xf looked up in the hex table. Only the base differs, so one function that takes the value and the base can serve both. With a lookup table of sixteen digits, base 10 simply uses the first ten entries.

The reverse operation is repeated inside canMatchClock: the hours and the minutes are built by the same expression at different indexes, and the digit test is applied four times in one long condition. The carry in clockText is a third pair, where the block for seconds into minutes and the block for minutes into hours are identical apart from the variables. The range test on a character also appears twice, for a to z in commandTail and for 0 to 9 in the digit lambda.

I put four small functions in an unnamed namespace at the top: between, carrySixty, twoDigits and decimalAt. No fifth one is needed, because the escape prefix and the separators each belong to a single function. The unnamed namespace keeps these helpers out of the interface, so no header has to change.

For clockText I also drop the text that is prefilled with colons. That approach needs a comment to explain why writing at 0, 3 and 6 leaves the separators at 2 and 5. Joining three two-digit texts with ':' shows the layout directly, and the positions disappear. I could keep the prefilled text and only move put out, but that would keep the index bookkeeping, which is the harder part to read.

The carry order must stay as it is. For a reading of 23:59:59 with 50 hundredths, the present lines raise seconds to 60, then set it to 0 and minutes to 60, then set minutes to 0 and hours to 24, which prints 24:00:00. The new calls carry seconds into minutes first and minutes into hours second, so they pass through the same values and give the same text. The hours are still not wrapped, which canMatchClock relies on when it accepts 24:00.

A leap second is the other case to check. LocalTime allows second to be 60, so a reading of 16:34:60 with 50 hundredths reaches 61 seconds. The present code subtracts 60 and prints 16:35:01. carrySixty also subtracts 60 instead of setting the field to zero, so the remaining 1 survives. A helper that reset the field would look equally natural and would be wrong here.

For canMatchClock, decimalAt returns the number or -1 when either character is not a digit. That value needs care, because the final condition only tests upper bounds: minutes < 60 is true for -1. So I reject negative hours or minutes explicitly before that condition. An optional would also express this, but it needs another include and the extra unwrapping gains little for two calls in one function.

Take the target 12:x0. Today digit(3) is false and the function returns false in its first condition. Afterwards the length is 5 and the colon is at index 2, so the function goes on, decimalAt yields -1 for the minutes, and the explicit check returns false. For 24:01 both versions obtain 24 and 1, and the last line refuses it because minutes is not 0. The length test must still come first, since an empty or short target has no characters at the indexes that follow.

In targetNeverMatchesLine the cast to unsigned char has to remain, and so does its comment. twoDigits indexes the table with the results of a division and a remainder, so a negative value would still fall outside it. For the ESC byte, 0x1b is 27, and 27 / 16 % 16 is 1 while 27 % 16 is 11, which selects 1 and b, as the shift and the mask do today. The byte 0xff gives 15 twice and so ff. Every byte fits in two hexadecimal digits, so the remainder on the upper digit changes nothing.

The same limit applies to clockText. Its old arithmetic would turn a negative field into some odd character, while the table must not be indexed that way. LocalTime documents the hour as 0 to 23 and the second as 0 to 60, and a clock has no reason to deliver a negative minute, so this is no restriction on valid readings. I state in the comment on twoDigits that the value must not be negative.

Program compares the result of clockText with an earlier reading and takes its first five characters, and Session writes the quoted line to standard error, so the exact bytes matter in both places. The tests should pin the double carry to 24:00:00, the leap second that leaves 1, a non-digit in each of the four digit positions, 24:00 against 24:01, and escaped bytes below 0x20 and from 0x80 up. The existing unit tests already call all these functions, and they should pass without modification.

@@ -4,6 +4,35 @@
 #include "console/errors.h"
 
 namespace torvanel {
+
+namespace {
+
+// Whether c lies in the range from first to last, both included.
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// Moves a full sixty out of one clock field into the next higher one. What exceeds sixty stays: a
+// leap second rounded up leaves 1.
+void carrySixty(int& field, int& higher) {
+    if (field < 60) return;
+    field -= 60;
+    ++higher;
+}
+
+// The last two digits of value in base 10 or 16, with leading zeros. The value must not be
+// negative, as its digits index the table.
+Text twoDigits(int value, int base) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[value / base % base], digits[value % base]};
+}
+
+// The number written by the two decimal digits at a position, or -1 if either is no digit. The
+// text must hold both characters.
+int decimalAt(const Text& text, std::size_t at) {
+    if (!between(text[at], '0', '9') || !between(text[at + 1], '0', '9')) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+}  // namespace
 
 // Session::run and Program both derive the target through this, so the early check judges the same
 // text the wait loop compares. A trailing blank stays: "16:34 " has six characters and matches no
@@ -15,7 +44,7 @@
     for (; i < rawTail.size(); ++i) {
         char c = rawTail[i];
         if (c == '\r' || c == '\0') break;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+        if (between(c, 'a', 'z')) c = static_cast<char>(c - ('a' - 'A'));
         tail += c;
     }
     return tail;
@@ -39,34 +68,18 @@
     // The carry runs upward from here: 23:59:59.50 makes 60 seconds, then 60 minutes, then hour
     // 24.
     if (reading.hundredths >= 50) ++seconds;
-    if (seconds >= 60) {
-        seconds -= 60;
-        ++minutes;
-    }
-    if (minutes >= 60) {
-        minutes -= 60;
-        ++hours;
-    }
-    // Prefilled with colons, so the digits written at 0, 3 and 6 leave positions 2 and 5 as
-    // separators.
-    Text text(8, ':');
-    auto put = [&text](std::size_t at, int value) {
-        text[at] = static_cast<char>('0' + value / 10 % 10);
-        text[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    put(0, hours);
-    put(3, minutes);
-    put(6, seconds);
-    return text;
+    carrySixty(seconds, minutes);
+    carrySixty(minutes, hours);
+    return twoDigits(hours, 10) + ':' + twoDigits(minutes, 10) + ':' + twoDigits(seconds, 10);
 }
 
 bool canMatchClock(const Text& target) {
-    auto digit = [&](std::size_t at) { return target[at] >= '0' && target[at] <= '9'; };
     // The length comes first, since the indexes after it need all five characters.
-    if (target.size() != 5 || !digit(0) || !digit(1) || target[2] != ':' || !digit(3) || !digit(4))
-        return false;
-    int hours = (target[0] - '0') * 10 + (target[1] - '0');
-    int minutes = (target[3] - '0') * 10 + (target[4] - '0');
+    if (target.size() != 5 || target[2] != ':') return false;
+    const int hours = decimalAt(target, 0);
+    const int minutes = decimalAt(target, 3);
+    // The bounds below are upper ones only and would let -1 through.
+    if (hours < 0 || minutes < 0) return false;
     // 24:00 passes because clockText leaves hour 24 unwrapped; 24:01 does not.
     return minutes < 60 && (hours < 24 || (hours == 24 && minutes == 0));
 }
@@ -79,7 +92,6 @@
 bool waitsForever(const Text& target) { return !isHelpWord(target) && !canMatchClock(target); }
 
 std::string targetNeverMatchesLine(const Text& target) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : target) {
         // Where char is signed, bytes from 0x80 up would be negative and index outside the hex
@@ -90,9 +102,7 @@
             quoted += c;
         } else if (byte < 0x20 || byte >= 0x7f) {
             // An ESC byte, 0x1b, comes out as the four characters \x1b.
-            quoted += "\\x";
-            quoted += hex[byte >> 4];
-            quoted += hex[byte & 0xf];
+            quoted += "\\x" + twoDigits(byte, 16);
         } else {
             quoted += c;
         }
